In helpScreens(), the quick-help, about and Bible reader pictures each spell out how a screen is put up, given time to paint and saved. The 50 ms pause is therefore written four times, and one copy could drift from the rest. State that procedure once for these screens, keeping the same pictures, file names and pause, so that the timing can be tuned in one place.

helpScreens() takes its pictures by a fixed procedure: show the widget, let the event loop run for 50 ms with QTest::qWait, then call testsupport::shot() with a file name. The tab loop does this for quick, the page loop does it for about, and the reader does it for its introduction. The reader's second picture repeats the wait and the shot after another tree item is selected. Nothing ties the four copies of the number 50 together, and nothing says what the pause is for. Someone who finds that a screen needs longer to paint has to find each copy, and a missed one gives a half-painted picture without any error.

I want one static function, showAndShoot, that takes the widget and the file name and performs the three steps in the same order. It stays local to this source file, because the pause is a choice made for these screens. testsupport::shot() would be the wrong home for it: that function only saves a picture of a widget, and the tests use it on screens they drive themselves, so making it show widgets or wait would change what those callers get. A helper with only the wait and the shot would also work, but each new form would still need its own show() call before it.

The reader's second picture is the case to think about, because the reader is already visible by then. Calling show() on a visible QDialog returns without doing anything, so the window is not shown a second time and no new show event reaches it. The call still supplies the wait that the newly selected topic needs. I say this in the comment above the function, so that nobody adds a variant without show() for this case. The lookup of TreeView1 can move below the first picture, since the pointer is used only for the selection that follows. The order of what happens on the screen stays the same.

Two inputs show that the results hold. With tab equal to 3, the present code selects index 3, shows quick, waits 50 ms and saves helpfast_3.png; the new code selects index 3 and hands quick and "helpfast_3.png" to showAndShoot, which does the same three things. For the reader, biblia_intro.png is still saved before the tree selection changes, and biblia_1071.png is still saved 50 ms after it. The loops still build a new form on each pass, so no picture inherits state from the one before.

No caller has to change, because helpScreens() keeps its signature and the new function has internal linkage. This program exists for looking at the screens and is not a test, so I see no assertion worth adding. The useful check is a run with QUORVILA_SHOTS and QUORVILA_DADOS both set, confirming that the quick-help, about and reader files have the same names and show the same screens as before.

@@ -61,6 +61,16 @@
     help::setViewer(nullptr);
 }
 
+// Shows the screen, gives it time to paint and saves its picture. A screen that is already up
+// stays as it is and only gets the time to paint what changed in it. The pause is the same for
+// every screen pictured this way.
+static void showAndShoot(QWidget &screen, const QString &name)
+{
+    screen.show();
+    QTest::qWait(50);
+    testsupport::shot(&screen, name);
+}
+
 void helpScreens()
 {
     viewer();
@@ -69,15 +79,11 @@
         // window.
         help::TFormHelpFast quick;
         quick.findChild<QTabWidget *>("PageControlHelp")->setCurrentIndex(tab);
-        quick.show();
-        QTest::qWait(50);
-        testsupport::shot(&quick, QString("helpfast_%1.png").arg(tab));
+        showAndShoot(quick, QString("helpfast_%1.png").arg(tab));
     }
     for (int page = 0; page < 4; ++page) {
         help::TFormAbout about(page);
-        about.show();
-        QTest::qWait(50);
-        testsupport::shot(&about, QString("about_%1.png").arg(page));
+        showAndShoot(about, QString("about_%1.png").arg(page));
     }
     const QString dados = qEnvironmentVariable("QUORVILA_DADOS");
     if (dados.isEmpty())
@@ -86,15 +92,12 @@
     dm.DataModuleCreate(dados);
     dm.openInfo();
     help::TFormBiblia reader(dm);
-    reader.show();
-    auto *tree = reader.findChild<QTreeWidget *>("TreeView1");
-    QTest::qWait(50);
-    testsupport::shot(&reader, "biblia_intro.png");
+    showAndShoot(reader, "biblia_intro.png");
     // The item is reached by position: the sixth top-level item, its sixth child, then that
     // child's seventh child.
+    auto *tree = reader.findChild<QTreeWidget *>("TreeView1");
     tree->setCurrentItem(tree->topLevelItem(5)->child(5)->child(6));
-    QTest::qWait(50);
-    testsupport::shot(&reader, "biblia_1071.png");
+    showAndShoot(reader, "biblia_1071.png");
 }
 
 } // namespace shots
